The transmit recorder decides how samples are written by testing the format, and which writers happen to exist, separately when it takes samples and when it finishes. This goes wrong for a .mat record whose file cannot be opened: if collecting continues after that error, the samples fall through to the SigMF code and are sent to a file with a .mat name. Give each format's writing rules one home, so that such a record writes no stray file and the samples count as missing in the closing notes. Files, names, metadata and messages otherwise stay as they are.

The recorder supports three formats, and the knowledge of each is spread over several places. Stream carries a variable index for .mat, an OutputFile and a float buffer for .cfile, and a SigmfWriter for SigMF, so any given stream leaves at least half of those members unused. take() picks a branch to write with, finish() tests the same members again to close the file and count what reached the disk, and the empty-record case in finish() branches on the format once more.

The branches do not all ask the same question, and that is where the actual fault lies. take() first tests mat_, then compares format_ with Cfile, and treats everything else as SigMF. The last branch is therefore right only if a .mat record always has a writer, and nothing guarantees that. open() sets opened_ before anything can throw, and the MatWriter is constructed as its last action. If that constructor throws a WriteError, opened_ is true, the streams exist, and mat_ is null.

Take run.mat with one planned stream, radio 0 channel 1, and let the MatWriter constructor fail in the first collect(). The caller gets the error. If it calls collect() again and the channel has sent 512 samples, the present code finds mat_ null and format_ different from Cfile, so it constructs a SigmfWriter on run_radio0_channel1.mat. The metadata path derived from that name is empty, because sigmfMetaPath() only knows names ending in .sigmf-data. At best this raises a second, confusing error, and it may well leave a stray data file behind.

The main program calls collect() through the recorder pointer as the run goes on, and it probably stops at the first WriteError, so an ordinary run is unlikely to get this far. Still, the class remembers a failure in order to finish properly later, so its state after a failed open has to make sense. I want the wrong combination to be impossible to reach, not merely improbable.

The smallest remedy is to test format_ instead of mat_ in take() and to return early when the writer is missing. That cures the symptom, but a stream would still have four format-specific members, and finish() would still have to repeat the choice. I prefer to give a stream one object that knows how to append samples, how to complete its own file, and how many samples are on disk. take() and finish() then ask that object and no longer care which format it serves.

I call this interface Sink, with append(), finish() and written(), and implement it as MatSink, CfileSink and SigmfSink. They live in the anonymous namespace, since nothing outside this translation unit needs them. The header only forward-declares Stream, so I can change what a stream contains without touching any other file.

The .mat case differs from the other two, because all streams share one MatWriter. MatSink therefore holds a reference to the writer and its variable index, and its finish() does nothing. The recorder must go on finishing mat_ once, before it walks the streams; otherwise the first stream's sink would close a file that the others still depend on. No MatSink touches the writer when it is destroyed, so it does no harm that the header declares mat_ after streams_ and the writer is therefore destroyed first.

The moment of creation matters too. For .cfile and SigMF, the file is created with the first samples, so a silent channel leaves no file behind. I keep that by leaving the sink pointer null until take() has something to write. For .mat, the sinks are handed out in open() straight after the writer exists. The variables are pushed in plan order, one per stream, so stream i owns variable i and the stored index is no longer needed in Stream.

A null sink then has two meanings: no samples yet, or a .mat record without a writer. take() tells them apart in one place: when the sink is missing and the format is Mat, it skips the stream. In the example above, the second collect() writes nothing and appended stays 0. If the count is still 512 when finish() runs, written is 0 and the note reads "radio0_channel1: only 0 of 512 transmitted samples reached run.mat". That is also the note the present code gives when finish() follows the failure directly, so the two orders of calls now agree.

Throwing again on every later collect() would be the alternative to skipping. The caller has already received the WriteError that explains the cause, and I have no better reason to give the second time. finish() is where missing samples are reported, so I let the loss appear there. The position in taken still moves forward as before, which keeps the recorder from asking for the same samples again.

For the healthy formats, the numbers must come out exactly as today. A .cfile stream that sends 1000 samples fills 2000 floats, which is 8000 bytes with four-byte floats; after close(), dividing flushed() by the size of two floats gives 1000. CfileSink does the same conversion in append() and the same division in written(). It also keeps its float buffer between calls, so memory use does not change in character. SigmfSink passes on the same byte and sample counts and reads samplesOnDisk() for the result.

The order inside finish() deserves care. Completing a file can throw, and attempt() keeps the first WriteError and carries on, so written() must be read after the attempt and outside it. I keep that order: finish the sink if there is one, then ask it for the count. A stream without a sink counts as 0 written, which is what the zero-initialised member gives now.

SigMF metadata has two callers, a stream with a plan and the empty record made when nothing was sent. openSink() takes a pointer to the plan and fills in sample rate, hardware, description and frequency only when there is one. With a null plan it produces what the empty case builds today: the shared information and no frequency. finish() can then open and complete the empty record in one statement for both formats. A .mat record never gets there, because the enclosing condition excludes it.

A test should pin down the failure path first: make the opening of a .mat target fail inside the first collect(), let the radio send more, call collect() again, and check that it does not throw, that no radioR_channelC file appears, and that finish() reports the missing samples. Beyond that, one run per format with a sending and a silent channel should confirm the file names, the sample values and the absence of a file for the silent channel. An empty run in .cfile and SigMF should still leave an empty record under the requested name.

@@ -73,6 +73,79 @@
   return info;
 }
 
+using Samples = std::vector<std::complex<std::int16_t>>;
+static_assert(sizeof(std::complex<std::int16_t>) == 2 * sizeof(std::int16_t),
+              "a complex int16 is its I and Q");
+
+// Where the samples of one stream go; each format has its own. Failures are thrown as
+// recording::WriteError.
+struct Sink {
+  virtual ~Sink() = default;
+  virtual void append(const Samples &sent) = 0;
+  virtual void finish() = 0;                  // completes what belongs to this stream alone
+  virtual std::uint64_t written() const = 0;  // samples on disk, once finished
+};
+
+// One variable of the .mat record. The streams share the writer, so the recorder finishes it.
+struct MatSink : Sink {
+  recording::MatWriter &writer;
+  std::size_t variable;
+
+  MatSink(recording::MatWriter &w, std::size_t v) : writer(w), variable(v) {}
+  void append(const Samples &sent) override {
+    writer.append(variable, 0, sent.data(), sent.size());
+  }
+  void finish() override {}
+  std::uint64_t written() const override { return writer.rows(variable); }
+};
+
+// A file of float32 I/Q pairs.
+struct CfileSink : Sink {
+  recording::OutputFile file;
+  std::vector<float> floats;
+
+  explicit CfileSink(const std::string &path) : file(path) {}
+  void append(const Samples &sent) override {
+    floats.resize(2 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      floats[2 * i] = sent[i].real();
+      floats[2 * i + 1] = sent[i].imag();
+    }
+    file.append(floats.data(), floats.size() * sizeof(float));
+  }
+  void finish() override { file.close(); }
+  // Bytes to samples: one I/Q pair takes two floats, so 8000 bytes are 1000 samples.
+  std::uint64_t written() const override { return file.flushed() / (2 * sizeof(float)); }
+};
+
+// The int16 pairs as sent, with their metadata file.
+struct SigmfSink : Sink {
+  recording::SigmfWriter writer;
+
+  SigmfSink(const std::string &path, const recording::SigmfInfo &info,
+            std::optional<double> frequency)
+      : writer(path, info, frequency) {}
+  void append(const Samples &sent) override {
+    writer.append(sent.data(), sent.size() * sizeof sent[0], sent.size());
+  }
+  void finish() override { writer.finish(); }
+  std::uint64_t written() const override { return writer.samplesOnDisk(); }
+};
+
+// Creates the .cfile or SigMF file of the stream with this plan; a null plan is for the record of
+// a run that sent nothing.
+std::unique_ptr<Sink> openSink(RecordFormat format, const std::string &path,
+                               const TransmitPlan *plan) {
+  if (format == RecordFormat::Cfile) return std::make_unique<CfileSink>(path);
+  recording::SigmfInfo info = sentSamplesInfo();
+  if (!plan) return std::make_unique<SigmfSink>(path, info, std::nullopt);
+  info.sampleRate = plan->sampleRate;
+  info.hardware = plan->hardware;
+  info.description = "What transmit channel " + std::to_string(plan->channel) + " of radio " +
+                     std::to_string(plan->radio) + " sent";
+  return std::make_unique<SigmfSink>(path, info, plan->frequency);
+}
+
 }  // namespace
 
 struct TransmitRecorder::Stream {
@@ -81,11 +154,8 @@
   // Samples handed to a writer without an exception; above zero it marks the stream as one that
   // sent something.
   std::uint64_t appended = 0;
-  std::uint64_t written = 0;  // on disk, once finished
-  std::size_t variable = 0;   // .mat
-  std::unique_ptr<recording::OutputFile> cfile;
-  std::unique_ptr<recording::SigmfWriter> sigmf;
-  std::vector<float> floats;
+  // Null until there is something to write, and in a .mat record whose writer failed to open.
+  std::unique_ptr<Sink> sink;
 };
 
 RecordFormat recordFormat(const std::string &path) {
@@ -138,15 +208,14 @@
 
 void TransmitRecorder::open(const std::vector<TransmitPlan> &plans) {
   // Set before anything can throw, so that finish() does not open the record a second time with an
-  // empty plan.
+  // empty plan. If the .mat writer then fails to open, the streams stay without a sink.
   opened_ = true;
   std::vector<recording::MatVariable> variables;
   for (const TransmitPlan &p : plans) {
     auto s = std::make_unique<Stream>();
     s->plan = p;
     if (format_ == RecordFormat::Mat) {
-      // The index the variable is about to get: 0 for the first plan, 1 for the second.
-      s->variable = variables.size();
+      // In plan order, like streams_: the variable and its stream have the same index.
       variables.push_back({variableName(p.radio, p.channel),
                            {{recording::SampleType::Int16, true, p.samples}},
                            true});
@@ -155,8 +224,10 @@
     }
     streams_.push_back(std::move(s));
   }
-  if (format_ == RecordFormat::Mat)
-    mat_ = std::make_unique<recording::MatWriter>(path_, std::move(variables));
+  if (format_ != RecordFormat::Mat) return;
+  mat_ = std::make_unique<recording::MatWriter>(path_, std::move(variables));
+  for (std::size_t i = 0; i < streams_.size(); ++i)
+    streams_[i]->sink = std::make_unique<MatSink>(*mat_, i);
 }
 
 void TransmitRecorder::collect(const std::function<std::vector<TransmitPlan>()> &plan) {
@@ -181,30 +252,14 @@
     // not asked for again; finish() reports them as missing.
     s.taken = count;
     if (sent.empty()) continue;
-    static_assert(sizeof(std::complex<std::int16_t>) == 2 * sizeof(std::int16_t),
-                  "a complex int16 is its I and Q");
-    if (mat_) {
-      mat_->append(s.variable, 0, sent.data(), sent.size());
-    } else if (format_ == RecordFormat::Cfile) {
+    if (!s.sink) {
+      // The .mat writer could not be opened, which collect() has thrown already; finish() reports
+      // the samples as missing.
+      if (format_ == RecordFormat::Mat) continue;
       // Created with the first samples, so a channel that sends nothing leaves no file behind.
-      if (!s.cfile) s.cfile = std::make_unique<recording::OutputFile>(streamPath(s));
-      s.floats.resize(2 * sent.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        s.floats[2 * i] = sent[i].real();
-        s.floats[2 * i + 1] = sent[i].imag();
-      }
-      s.cfile->append(s.floats.data(), s.floats.size() * sizeof(float));
-    } else {
-      if (!s.sigmf) {
-        recording::SigmfInfo info = sentSamplesInfo();
-        info.sampleRate = s.plan.sampleRate;
-        info.hardware = s.plan.hardware;
-        info.description = "What transmit channel " + std::to_string(s.plan.channel) +
-                           " of radio " + std::to_string(s.plan.radio) + " sent";
-        s.sigmf = std::make_unique<recording::SigmfWriter>(streamPath(s), info, s.plan.frequency);
-      }
-      s.sigmf->append(sent.data(), sent.size() * sizeof sent[0], sent.size());
+      s.sink = openSink(format_, streamPath(s), &s.plan);
     }
+    s.sink->append(sent);
     s.appended += sent.size();
   }
 }
@@ -230,21 +285,14 @@
   std::vector<Stream *> sent;
   for (auto &sp : streams_) {
     Stream &s = *sp;
-    if (s.cfile) {
-      attempt([&] { s.cfile->close(); });
-      // Bytes to samples: one I/Q pair takes two floats, so 8000 bytes are 1000 samples.
-      s.written = s.cfile->flushed() / (2 * sizeof(float));
-    }
-    if (s.sigmf) {
-      attempt([&] { s.sigmf->finish(); });
-      s.written = s.sigmf->samplesOnDisk();
-    }
-    if (mat_) s.written = mat_->rows(s.variable);
+    if (s.sink) attempt([&] { s.sink->finish(); });
+    // Asked for even after a failed finish(): part of the samples may be on disk.
+    const std::uint64_t written = s.sink ? s.sink->written() : 0;
     if (s.appended > 0) sent.push_back(&s);
     const std::uint64_t count = transmittedCount(s.plan.radio, s.plan.channel);
-    if (count > s.written)
+    if (count > written)
       notes.push_back(variableName(s.plan.radio, s.plan.channel) + ": only " +
-                      std::to_string(s.written) + " of " + std::to_string(count) +
+                      std::to_string(written) + " of " + std::to_string(count) +
                       " transmitted samples reached " +
                       (format_ == RecordFormat::Mat || s.appended == 0 ? path_ : streamPath(s)));
   }
@@ -254,13 +302,7 @@
     attempt([&] {
       if (sent.empty()) {
         // Nothing was sent: the record is an empty file (a SigMF pair without samples).
-        if (format_ == RecordFormat::Cfile) {
-          recording::OutputFile empty(path_);
-          empty.close();
-        } else {
-          recording::SigmfWriter empty(path_, sentSamplesInfo(), std::nullopt);
-          empty.finish();
-        }
+        openSink(format_, path_, nullptr)->finish();
         return;
       }
       const std::string first = streamPath(*sent[0]);
